When a package entry is extracted to disk, the open archive entry is closed by hand on every way out of the copy loop, so each new exit risks a leak. A failed write also looks up its cause only after that close, which can change it. Closing should not depend on each exit, and the write error should always report the write's own cause.

The copy loop in extract_entry opens the archive entry as a raw zip_file_t pointer and calls zip_fclose in four places: after a failed zip_fread, when total exceeds declared, after a failed write, and once the loop has ended. The three failure branches have the same shape, namely close and then return discard with a message. That repetition hides the one thing that differs between them, the message. An exit added later without the close would leave the entry open.

The order of the calls matters as well. In the write branch, zip_fclose runs first and platform::io_error_message(errno) is evaluated afterwards. The close is a library call that is free to change errno, so the text can describe something other than the failed write. The read branch avoids a similar trap by copying the error text into cause before closing, because that text comes from the zip_file_t itself.

I give the open entry an owner: a std::unique_ptr whose deleter calls zip_fclose. The package code already owns its zip_t archive through a unique_ptr with a small functor, so this follows a familiar pattern. A closing lambda beside discard would shorten the branches, but each exit would still have to remember it. Moving the close into discard would not cover the successful path, and discard also serves the case where zip_fopen_index returns null. I also leave the write loop in place and do not switch to platform::write_all, because its error text is probably not built by io_error_message, and the wording for a full disk could then change.

Suppose write fails with errno 28, a full disk. Under the present lines, if zip_fclose leaves errno at 22, the message after "Failed to write" describes error 22. With the owner, io_error_message receives 28, because the entry is closed only when the function returns, after the message has been built. The size check gives the same result as before. With declared at 70000 and two chunks of 65536 bytes, the first is written, the second brings total to 131072, and the function returns the "inflates past its declared 70000 bytes" message without writing that chunk. The read branch no longer needs cause, since the entry is still open while fmt::format copies the library's text.

The close now happens slightly later: after discard has run on a failure, and after renameat on success. Neither call touches the archive entry, so the later close does not affect them, and the result of zip_fclose is ignored today as well. The owner is local to the function, so the entry is still closed before the caller can give up the archive. A test should pin down that an entry inflating past its declared size is refused with the same text and leaves no ".part" file. A failing write is harder to provoke portably, so I rely on the order of evaluation there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <sys/stat.h>
@@ -201,6 +202,13 @@
 
 namespace {
 
+// An archive entry open for reading, closed at scope end. Its error text belongs to it and has to
+// be copied before that.
+struct EntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, EntryClose>;
+
 // Streams the entry into a temporary file beside the target and renames it over the target, so
 // a failure never leaves a partial file under the target's name.
 Status extract_entry(zip_t* archive, zip_int64_t index, std::uint64_t declared, int dir_fd, const std::string& name,
@@ -217,39 +225,30 @@
         ::unlinkat(dir_fd, part.c_str(), 0);
         return fail(std::move(text));
     };
-    zip_file_t* in = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const EntryReader in(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!in) return discard(fmt::format("Failed to read {}: {}", entry, desktop::archive_error(archive)));
     std::uint64_t total = 0;
     char buffer[1 << 16];
     for (;;) {
-        zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
-        if (n < 0) {
-            std::string cause = zip_error_strerror(zip_file_get_error(in));
-            zip_fclose(in);
-            return discard(fmt::format("Failed to read {}: {}", entry, cause));
-        }
+        zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return discard(fmt::format("Failed to read {}: {}", entry, zip_error_strerror(zip_file_get_error(in.get()))));
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // Tested before the chunk is written, so the disk never receives more than `declared`
         // bytes. With 70000 declared, a first chunk of 65536 is written; a second of 65536 brings
         // the total to 131072 and is dropped, along with the temporary file.
-        if (total > declared) {
-            zip_fclose(in);
+        if (total > declared)
             return discard(fmt::format("Failed to read {}: it inflates past its declared {} bytes", entry, declared));
-        }
         // write() may take fewer bytes than asked, so the rest is offered again from where it
         // stopped.
         for (zip_int64_t done = 0; done < n;) {
             ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                zip_fclose(in);
-                return discard(fmt::format("Failed to write {}: {}", target, platform::io_error_message(errno)));
-            }
+            if (w < 0) return discard(fmt::format("Failed to write {}: {}", target, platform::io_error_message(errno)));
             done += w;
         }
     }
-    zip_fclose(in);
     // Replaces an older file of this name in one step: others see the old content or the complete
     // new one.
     if (::renameat(dir_fd, part.c_str(), dir_fd, name.c_str()) != 0)
